The last-error tests can pass without the code doing its work. Neighbouring rows in the errno tables may expect the same code, so a setter that stores nothing still passes on the value an earlier row left behind. The thread test has a similar hole: it never confirms that the second thread's store took effect. Make these tests fail when a store is lost, and also when one of the three mapping functions changes the stored error, which callers rely on staying put. Keep every existing expectation; only the tests need to change.

The two table tests share one loop shape: trace the errno, call the setter, then compare the matching getter with the expected code. The stored error is per-thread state that outlives each iteration, and nothing resets it between rows. What the getter returns is therefore either what the setter has just stored or whatever was there before, and the comparison cannot tell the two apart.

That matters because the Win32 table deliberately contains rows that share a code. Its own comment names EACCES, EPERM and EROFS. When two such rows follow one another and the setter silently does nothing for the second, the getter still returns the code from the first and the row passes. The mapping for the second errno is then not tested at all, although the table appears to cover it.

The row for errno 0 has the same weakness for a different reason. It expects ERROR_SUCCESS, which is also what a fresh thread reads before anything has been stored, as the thread test itself expects. Suppose SetLastErrorFromErrno returns early for 0 and stores nothing. At present GetLastError gives ERROR_SUCCESS on a thread with no earlier error, and the row passes. Such a setter would be wrong, because a failure from an earlier call would survive.

The remedy is to store a known marker before each row. I choose 0x7E57C0DE, which is far from the small Win32 codes and from the Winsock numbers around 10000 and 11000, and which is not ERROR_SUCCESS. It also fits in a positive int, so the same constant can go through WSASetLastError and come back from WSAGetLastError without a change of sign. With the early return described above, the row for 0 now reads 0x7E57C0DE where it expects ERROR_SUCCESS, and it fails.

Resetting to ERROR_SUCCESS instead of a marker would be the obvious shorter choice, but it leaves the row for 0 exactly as weak as it is today. Reordering the rows so that equal codes never touch would also work for a while, but it would depend on everyone who adds a row remembering the rule. A marker makes each row independent of its neighbours and of whichever test ran before it.

Once the marker is in place, the loops can also separate the two things they now test as one. Win32ErrorFromErrno and WinsockErrorFromErrno are declared as functions that return a code, while storing is the job of the two setters. So each row first calls the mapping function, compares its result, and checks that the marker is still stored; then it calls the setter and reads the code back. A wrong mapping fails both comparisons with the expected code, whereas a lost store fails only the second, which tells the reader where to look.

The order inside the loop matters. If the mapping function did store its result, the marker would be gone before the setter runs, and the read after the setter could again succeed on a leftover value. That does not hide anything, because the check between the two calls already fails in that case. I therefore do not need to store the marker a second time.

The name-service test has no setter to worry about, and its five comparisons look only at the return value. What they miss is a side effect: WinsockErrorFromGai could overwrite the thread's last error while returning the right number, and no comparison would notice. I turn the comparisons into a small table with the same five inputs, -2, -3, -4, -5 and 0, and the same five expected results. Each row then stores the marker first and checks afterwards that it is still there. A single check after all the calls would also detect the side effect, but it would not say which input caused it.

The thread test has the gap that is easiest to overlook. The new thread records what it sees at first and then calls SetLastError(ERROR_DISK_FULL), but it never reads that value back. The final check says that ERROR_DISK_FULL has not replaced the first thread's WSAECONNRESET. If the store on the second thread were lost altogether, seenByOther would still be ERROR_SUCCESS, the first thread would still read WSAECONNRESET, and both checks would pass without showing any isolation.

So the new thread now reads its value back through both GetLastError and WSAGetLastError before it ends, and the test compares the two results after join. With a lost store, keptByOther would be ERROR_SUCCESS where ERROR_DISK_FULL is expected, and the test fails. Reading through both getters also shows that the Win32 and Winsock calls share the slot on a thread other than the first. Both variables start as the marker, so neither can match by accident if the assignment never runs.

The second thread writes these variables and the first thread reads them only after join, just as with seenByOther, so there is no data race. I keep the comparisons on the first thread, as the test already does, and leave the lambda to do nothing but record values. The marker check in the tables depends on nothing else touching the last error between the calls; the test macros probably never do, since these are the layer's own functions and not the system's.

The comment at the top of the file says that the table tests cover the mapping and the store together, which stops being accurate, so it has to describe the separate checks and the marker. Production code stays as it is. The declarations already promise what the new checks ask for: the mapping functions return a code, the setters store it, and each thread has its own slot. I therefore expect the sharper tests to pass against the present implementation, and running them is how I confirm that.

@@ -1,9 +1,12 @@
 /*
  * Checks how errno values and getaddrinfo results become Win32 and Winsock error numbers, and
- * where the last error is stored. The two table tests push an errno through a setter and read the
- * code back through the matching getter, so they cover the mapping and the store together. The
- * name-service mapping is a plain function that returns its result and is checked directly. The
- * last test shows that the Win32 and Winsock calls share one value per thread.
+ * where the last error is stored. The two table tests check each errno twice: once through the
+ * plain mapping function, which must leave the stored error alone, and once through the setter,
+ * whose code is read back through the matching getter. A marker code is stored before each row, so
+ * that a setter that stores nothing cannot pass on what an earlier row left behind. The
+ * name-service mapping has no setter; its results are checked directly, and it must leave the
+ * stored error alone too. The last test shows that the Win32 and Winsock calls share one value per
+ * thread, and that a value stored on a second thread stays on that thread.
  */
 #include "platform/kernel/base/lasterror.h"
 
@@ -16,6 +19,11 @@
 
 namespace {
 
+// Stored before a check so that a code read back afterwards can come only from the call under
+// test. It is neither ERROR_SUCCESS, which a fresh thread starts with, nor a code that any row
+// expects. It fits in a positive int, so the Winsock calls can carry it too.
+constexpr DWORD kMarkerCode = 0x7E57C0DE;
+
 // Several errno values may share one code, as EACCES, EPERM and EROFS do. The last row uses a
 // value the mapping does not list, to pin the fallback ERROR_INVALID_FUNCTION.
 TEST(ErrnoTable, MapsErrnoToWin32Codes) {
@@ -23,7 +31,7 @@
     int err;
     DWORD expected;
   } cases[] = {
-      {0, ERROR_SUCCESS},
+      {0, ERROR_SUCCESS},  // stored like any other code, so it clears an earlier failure
       {ENOENT, ERROR_FILE_NOT_FOUND},
       {ENOTDIR, ERROR_PATH_NOT_FOUND},
       {EMFILE, ERROR_TOO_MANY_OPEN_FILES},
@@ -45,6 +53,10 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.err);
+    SetLastError(kMarkerCode);
+    EXPECT_EQ(c.expected, Win32ErrorFromErrno(c.err));
+    // The mapping alone stores nothing.
+    EXPECT_EQ(kMarkerCode, GetLastError());
     SetLastErrorFromErrno(c.err);
     EXPECT_EQ(c.expected, GetLastError());
   }
@@ -82,18 +94,34 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.err);
+    WSASetLastError(static_cast<int>(kMarkerCode));
+    EXPECT_EQ(c.expected, WinsockErrorFromErrno(c.err));
+    // The mapping alone stores nothing.
+    EXPECT_EQ(static_cast<int>(kMarkerCode), WSAGetLastError());
     SetLastSocketErrorFromErrno(c.err);
     EXPECT_EQ(c.expected, WSAGetLastError());
   }
 }
 
-// The name-service results, as getaddrinfo returns them on this system.
+// The name-service results, as getaddrinfo returns them on this system. The function only returns
+// its number, so the marker must still be stored after each call.
 TEST(ErrnoTable, MapsNameServiceResults) {
-  EXPECT_EQ(WSAHOST_NOT_FOUND, WinsockErrorFromGai(-2));  // EAI_NONAME
-  EXPECT_EQ(WSATRY_AGAIN, WinsockErrorFromGai(-3));       // EAI_AGAIN
-  EXPECT_EQ(WSANO_RECOVERY, WinsockErrorFromGai(-4));     // EAI_FAIL
-  EXPECT_EQ(WSANO_DATA, WinsockErrorFromGai(-5));         // EAI_NODATA
-  EXPECT_EQ(0, WinsockErrorFromGai(0));
+  const struct {
+    int gaiError;
+    int expected;
+  } cases[] = {
+      {-2, WSAHOST_NOT_FOUND},  // EAI_NONAME
+      {-3, WSATRY_AGAIN},       // EAI_AGAIN
+      {-4, WSANO_RECOVERY},     // EAI_FAIL
+      {-5, WSANO_DATA},         // EAI_NODATA
+      {0, 0},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.gaiError);
+    SetLastError(kMarkerCode);
+    EXPECT_EQ(c.expected, WinsockErrorFromGai(c.gaiError));
+    EXPECT_EQ(kMarkerCode, GetLastError());
+  }
 }
 
 TEST(LastError, IsOneSlotPerThreadSharedWithWinsock) {
@@ -105,12 +133,20 @@
   // Starts at 1 so that the ERROR_SUCCESS expected below can come only from the new thread's own
   // read.
   DWORD seenByOther = 1;
+  // What the new thread reads back after its own store, through each getter. Without these the
+  // last check below would also pass if that store had done nothing.
+  DWORD keptByOther = kMarkerCode;
+  int keptByOtherWinsock = static_cast<int>(kMarkerCode);
   std::thread other([&] {
     seenByOther = GetLastError();
     SetLastError(ERROR_DISK_FULL);
+    keptByOther = GetLastError();
+    keptByOtherWinsock = WSAGetLastError();
   });
   other.join();
   EXPECT_EQ(ERROR_SUCCESS, seenByOther);
+  EXPECT_EQ(ERROR_DISK_FULL, keptByOther);
+  EXPECT_EQ(static_cast<int>(ERROR_DISK_FULL), keptByOtherWinsock);
   // The ERROR_DISK_FULL set by the other thread has not replaced this thread's value.
   EXPECT_EQ(static_cast<DWORD>(WSAECONNRESET), GetLastError());
 }
